A route description always starts its patrol at the first step of ESCALAS. To have a second guard walk the same path from the far end, a mission author must write the list again backwards, keeping the waits beside their points and swapping the ends of each transfer by hand.

Let a route description carry an optional INVERTIDA flag, off by default, which starts the route at its last movement step and walks it the other way, for every route type. Waits and similar steps stay with their point, and a closing link to another route still closes a route that is not ping-pong. Descriptions without the flag must load exactly as today.

Today Load reads the steps in one order only. It goes through ESCALAS from element 0 upwards and passes false as the last argument of PasoRuta::Load, so every transfer is read in its forward sense. Nothing in the description can change that, and a patrol in the opposite direction therefore needs a second, hand-reversed list. Such a copy is easy to get wrong, because a wait belongs to the point before it, and because the two ends of a transfer have to change places.

The ping-pong case shows that most of the machinery exists. Despliega already appends the way back, reading those steps with the reversed flag, and Load then turns the type into RUTA_LOOP. What is missing is a way to begin at the other end, and a way to turn round the types that are not unfolded. I add one optional boolean, INVERTIDA, read with GetBoolTag and a default of false.

I could instead leave the list alone and have the cursor start at the last step with sentido -1. I decide against that, because PosicionRuta starts with sentido 1 and the shark and patrol behaviours advance their own cursors, so whoever places a cursor would have to know about the flag. A backwards cursor would also meet a wait before the point it belongs to. If the order is settled while loading, the cursor keeps running forwards and no caller has to change.

The two families of routes need different treatment. An unfolded ping-pong list already contains both directions, so the reversed patrol is the same cycle entered at its far end. A rotation is enough there, and the steps should still be read in the normal sense. For the other types, the walk itself is reversed, so the order changes and each transfer must be read with its ends swapped. That is why the value passed to PasoRuta::Load is true only when the flag is set and the type is not RUTA_PINGPONG. The type is already known at that point, since TIPO is handled just before the speed.

Take a ping-pong route with the steps A, B, wait, C, where the letters are movement steps. The present lines give A, B, wait, C, B, wait. With INVERTIDA set, the last movement step has index 3 before the unfolding, and rotating the unfolded list by 3 gives C, B, wait, A, B, wait. The guard starts at C, and the cycle is the same one as before.

Now take the same four steps with TIPO LOOP. The present lines keep A, B, wait, C whatever else the description says. Under the new lines the flag gives C, B, wait, A. A plain std::reverse would give C, wait, B, A, which puts the wait at C. So I reverse the whole range first and then each group, where a group is a movement step together with the steps after it. The first pass yields C, wait, B, A, and the second turns the pair wait, B back into B, wait.

The grouping rule is the one Despliega already follows: a movement step owns the steps up to the next movement step. Steps that come before the first movement step belong to no point, so they stay in front. If a list has no movement step at all, the search returns the end of the range and the order does not change. The inner search always succeeds, because the range starts with a movement step and after the full reversal it ends with one.

One kind of step needs care, PR_ENLAZAR_CON_RUTA. It names another route, so when it closes a list it probably says where the patrol goes once the walk is over. Grouped like a wait, it would follow the last point to the front, and A, B, link would become B, link, A, most likely leaving the route before A. I therefore leave a link in the last place out of the reversal, and the result is B, A, link. A link in the middle of the list stays with its point, because there it already acts at that point. In a ping-pong route the rotation moves nothing relative to its neighbours, so a link remains behind the point it follows in the unfolded list.

The order of operations matters. Despliega fetches each step of the way back from ESCALAS by its index in pasos, so the two must still match while it runs, and the rotation has to come after it. Unfolding only appends, so the index of the last movement step taken beforehand remains correct. Both places need that index, so I move the scan for the first and last movement step out of Despliega into a small helper. It counts over pasos.size(), which equals numPasos there, because Load has just sized the array from it.

Ownership is safe. The holders contain raw pointers to steps they own, and std::reverse and std::rotate only move holders to other places in the same array. Each pointer is still held exactly once afterwards, so Libera deletes each step once. The number of steps does not change either, and numPasos needs no adjustment. The rotation is skipped when the index is 0 or -1, where there is nothing to turn.

Descriptions without the flag take the same path as before. PasoRuta::Load receives false, the ping-pong branch unfolds and stops there, and the other types skip the reversal. The flag itself is not kept in the route, because the order of the holders and the swapped transfers already express it. A save that writes the holders in order should need nothing new, but a round trip of a reversed route is still worth checking.

A test should pin the two four-step examples above, one for PINGPONG and one for LOOP, by comparing step kinds and positions. It should also cover a LOOP route with a transfer, whose two names must come out swapped, and a list that closes with a link. A list that begins with a wait, a route with a single movement step, and a description with INVERTIDA absent or false would complete the set. The last of these must match the present result step for step.

@@ -1,4 +1,5 @@
-// A patrol route: reading, the ping-pong unfolding, the cursor advance and the save.
+// A patrol route: reading, the ping-pong unfolding, the reversed order, the cursor advance and
+// the save.
 #include "Juego/Rutas/Ruta.h"
 
 #include "Juego/Grabacion/SerializaCampos.h"
@@ -26,6 +27,42 @@
 };
 
 bool EsMovimiento(int32_t tipo) { return tipo == PR_IR_A_PUNTO || tipo == PR_IR_A_TRANSFER; }
+
+// The places of the first and the last movement step of a list; both -1 when it has none.
+struct Extremos {
+    int32_t primero = -1;
+    int32_t ultimo = -1;
+};
+
+Extremos FindExtremos(const std::vector<RefPaso>& pasos) {
+    Extremos e;
+    for (size_t i = 0; i < pasos.size(); i++) {
+        if (!EsMovimiento(pasos[i].GetTipo())) continue;
+        if (e.primero < 0) e.primero = int32_t(i);
+        e.ultimo = int32_t(i);
+    }
+    return e;
+}
+
+// Reverses the order of the movement steps in place. Each one keeps the steps after it, which
+// belong to its point, so A, B, wait, C becomes C, B, wait, A. Steps before the first movement
+// step stay in front, and a link to another route that closes the list still closes it.
+void InvierteOrden(std::vector<RefPaso>& pasos) {
+    const auto esMovimiento = [](const RefPaso& r) { return EsMovimiento(r.GetTipo()); };
+    auto fin = pasos.end();
+    // Moved to the front with its point, the link would come before the rest of the walk.
+    if (!pasos.empty() && pasos.back().GetTipo() == PR_ENLAZAR_CON_RUTA) --fin;
+    auto inicio = std::find_if(pasos.begin(), fin, esMovimiento);
+    // First the whole range, which leaves each movement step behind its own steps; then every
+    // group by itself, which puts the movement step in front of them again.
+    std::reverse(inicio, fin);
+    while (inicio != fin) {
+        // The range began with a movement step, so it now ends with one and the search succeeds.
+        const auto tras = std::find_if(inicio, fin, esMovimiento) + 1;
+        std::reverse(inicio, tras);
+        inicio = tras;
+    }
+}
 
 // One more loop, wrapping instead of overflowing.
 int32_t MasUno(int32_t n) { return int32_t(uint32_t(n) + 1u); }
@@ -82,6 +119,11 @@
         if (std::strcmp(t, k.nombre) == 0) tipo = k.tipo;
     // Must be read before the steps, which receive it as their default speed.
     velocidad = nodo->GetFloatTag("VEL", 1.5f);
+    // An inverted route starts at its last movement step and is walked the other way, through its
+    // transfers too. A ping-pong route is still read forwards: once unfolded it holds both ways,
+    // and only its start has to change.
+    const bool invertida = nodo->GetBoolTag("INVERTIDA", false);
+    const bool leeInvertido = invertida && tipo != RUTA_PINGPONG;
 
     const NodoMsb* escalas = nodo->FindTag("ESCALAS");
     numPasos = escalas ? escalas->GetNumElementos() : 0;
@@ -89,7 +131,7 @@
     if (!fallo) {
         pasos.resize(size_t(numPasos));
         for (int32_t i = 0; i < numPasos && !fallo; i++)
-            fallo = PasoRuta::Load(pasos[size_t(i)], escalas->GetElemento(i), velocidad, false) != 0;
+            fallo = PasoRuta::Load(pasos[size_t(i)], escalas->GetElemento(i), velocidad, leeInvertido) != 0;
     }
     // A list whose steps all came out as kind 0 is refused, even though each one loaded without
     // error.
@@ -101,8 +143,15 @@
     }
     // The way back is now part of the list, so the cursor only has to run forwards and wrap round.
     if (tipo == RUTA_PINGPONG) {
+        // The unfolding only appends, so this place is still right after it.
+        const int32_t ultimo = FindExtremos(pasos).ultimo;
         Despliega(escalas);
         tipo = RUTA_LOOP;
+        // Only now, because Despliega finds the element of each step by its place in the list.
+        // A, B, wait, C, B, wait becomes C, B, wait, A, B, wait.
+        if (invertida && ultimo > 0) std::rotate(pasos.begin(), pasos.begin() + ultimo, pasos.end());
+    } else if (invertida) {
+        InvierteOrden(pasos);
     }
     valida = 1;
     return 0;
@@ -113,12 +162,7 @@
 void Ruta::Despliega(const NodoMsb* escalas) {
     // For steps A, B, wait, C, where the letters are movement steps, the result is A, B, wait, C,
     // B, wait; the loop then returns to A. The ends are not repeated.
-    int32_t primero = -1, ultimo = -1;
-    for (int32_t i = 0; i < numPasos; i++) {
-        if (!EsMovimiento(pasos[size_t(i)].GetTipo())) continue;
-        if (primero < 0) primero = i;
-        ultimo = i;
-    }
+    const auto [primero, ultimo] = FindExtremos(pasos);
     if (primero < 0) return;
     for (int32_t m = ultimo - 1; m > primero; m--) {
         if (!EsMovimiento(pasos[size_t(m)].GetTipo())) continue;
